The rule that turns characters into coloured cells is written out twice in Documento, once for loading a text and once for replacing a line, and the two loops already differ in form. State it in one place so they cannot drift apart, with the same resulting cells.

TextoAFilas and PonTexto do the same job on a line's cells: size the vector to the text, then store each character as a uint8_t next to the given colour. TextoAFilas does it through a raw destination pointer, while PonTexto indexes the vector and compares against texto.size() on every step. Nothing is wrong in the results, but any change to how a character becomes a cell has to be made twice, and missing one would make a loaded line differ from a replaced one.

I move the resize and the loop into a free function, LlenaCeldas, in the anonymous namespace beside T. It needs only the vector, a string_view and the colour, so it has no reason to be a member, and the class declaration stays as it is. I keep the raw pointer form: the cells are written as uint8_t, which may alias the vector's own fields and force the compiler to reread them. Having TextoAFilas call PonTexto instead would be a poor fit, because PonTexto works on a line index, goes through CeldasParaCambiar and has its own handling for an empty result.

The limits stay with the callers. TextoAFilas still computes n with kMaxCeldas and passes texto.substr(i, n); i never exceeds the text's size, so substr cannot throw, even for an empty text or after a final break. PonTexto still does not cut, and the search code already trims its text to kMaxCeldas before calling it. The check that swaps out an empty vector stays in PonTexto, after the fill.

For "a\r\nb" with colour 7, TextoAFilas gives two lines holding {97, 7} and {98, 7}, both today and with the shared function. PonTexto with the single byte 0xE1 and colour 3 gives {225, 3} either way, since the cast to uint8_t is kept. A test should pin down those values, a 300-character line that loads as 256 cells, and PonTexto with an empty text leaving a line of length 0.

@@ -14,6 +14,17 @@
 
 namespace {
 std::size_t T(int64_t i) { return static_cast<std::size_t>(i); }
+
+// Las celdas pasan a ser el texto, todas con el color dado; no corta el largo.
+// Origen, destino y largo en locales: escribir un uint8_t podría tocar el vector y obligaría a
+// releerlo.
+void LlenaCeldas(std::vector<CeldaTexto>& celdas, std::string_view texto, uint8_t color) {
+    const char* origen = texto.data();
+    const std::size_t n = texto.size();
+    celdas.resize(n);
+    CeldaTexto* destino = celdas.data();
+    for (std::size_t i = 0; i < n; ++i) destino[i] = {static_cast<uint8_t>(origen[i]), color};
+}
 }  // namespace
 
 Documento::Documento() : filas_(1) {}
@@ -34,10 +45,7 @@
         // Only the copy is cut at kMaxCeldas; the scan goes on from fin, so the excess is dropped
         // and doesn't spill into the next line.
         const std::size_t n = std::min<std::size_t>(fin - i, kMaxCeldas);
-        auto& celdas = doc.filas_.emplace_back().Texto.Celdas;
-        celdas.resize(n);
-        CeldaTexto* destino = celdas.data();
-        for (std::size_t k = 0; k < n; ++k) destino[k] = {static_cast<uint8_t>(datos[i + k]), color};
+        LlenaCeldas(doc.filas_.emplace_back().Texto.Celdas, texto.substr(i, n), color);
         // Tested after adding the line, so "a\r\n" gives two lines, "a" and an empty one.
         if (fin == total) break;
         // CR LF is skipped as one break, but LF CR counts as two.
@@ -156,8 +164,7 @@
 
 void Documento::PonTexto(int32_t fila, std::string_view texto, uint8_t color) {
     auto& celdas = CeldasParaCambiar(fila);
-    celdas.resize(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) celdas[i] = {static_cast<uint8_t>(texto[i]), color};
+    LlenaCeldas(celdas, texto, color);
     if (celdas.empty()) std::vector<CeldaTexto>{}.swap(celdas);
 }
 
